When a list's statements stop matching their golden file, the failure is hard to act on. Both complete statement lists are printed, although the statements can be long and may differ in a single character. Cases left over in the file show up only as a count mismatch, and the first case missing from the file ends the comparison. A rewrite run also passes when the file cannot be written. A failing run should say, for each case, where the statements first part, and name every missing or leftover case. A failed rewrite should fail the test. What counts as a match must stay as strict.

Check compares what each case sends with what the golden file holds. It does so in two steps: a size comparison between the map from ReadGoldens and the vector `actual`, and then a loop that looks each case up by name and compares the two statement vectors in full. The verdict is correct, but the failure text makes a maintainer do the searching.

The first weakness is the vector comparison. `EXPECT_EQ(statements, golden->second)` prints both containers and leaves the reader to find the difference. These are SQL statements, some of them probably long, and a single changed operand is easy to overlook between two long printed lists. The useful facts are which statement differs first and where in that statement the texts part, and neither is given today.

The second weakness is the handling of case names. A leftover case is noticed only through `EXPECT_EQ(goldens.size(), actual.size())`, which gives two numbers and no name. A missing case stops everything, because `ASSERT_NE` returns from Check. If a maintainer adds two cases and changes a third, the run reports the first missing one and says nothing about the others when they come later in the declared order. A renamed case is worse still: the sizes agree, so the leftover heading is not reported at all, only the missing new name.

The third weakness lies in the update branch. It writes to an `std::ofstream` and returns without looking at the stream's state. If the path is not writable, the run passes and the file keeps its old content, so the maintainer reviews an empty set of changes and believes the goldens are current. Since an update run compares nothing, the write is the only thing it can verify, and it should verify it.

I want the comparison to be a plain function from two values to a list of messages, with Check reduced to reading, calling it and raising one failure per message. The alternative is to keep the gtest macros in the loop and stream extra text into them. That would be shorter, but the messages could then be exercised only by making a real golden test fail. As a pure function, Mismatches can be tested directly with small invented cases that need no database and no file.

Difference does the work for one case. It returns the empty text when the two vectors are equal, and that equality is the same vector comparison as today, so nothing is loosened. Otherwise it walks to the first index at which the statements differ or one side ends. Equal vectors are dealt with first, so reaching the end of the common part means that one side is longer, and the three remaining outcomes are an extra statement, a statement that was not sent, and a changed one.

For a changed statement, `std::mismatch` with four iterators gives the first differing position and is safe when one text is a prefix of the other. Around then shows up to 40 bytes before that position and 60 from it on, with ">>>" at the position and "..." wherever text was cut off. The position can equal the length of the shorter statement, and `substr` accepts that and yields an empty tail. The cuts are made by bytes, so an accented letter at an edge may be split in the message. I accept that, because it affects only how a failure reads and never whether one is raised.

Take a golden that holds "BEGIN" and "SELECT 1 X FROM DUAL", while the call sends "BEGIN" and "SELECT 2 X FROM DUAL". Today the failure prints the two vectors with all four texts. With the new code it says that statement 2 (2 in the golden, 2 sent) differs at byte 8, followed by "SELECT >>>1 X FROM DUAL" for the golden and "SELECT >>>2 X FROM DUAL" for what was sent. Byte 8 is right because "SELECT " takes seven bytes.

For the names, Mismatches takes the map by value and extracts each declared case from it. Whatever remains after the loop is, by construction, in the file but not declared, so leftovers are listed by name without a second lookup table. With a file holding "kept", "changed" and "stale", and declared cases "kept", "changed" and "new", the sizes are 3 and 3 and today's size check passes. The loop then stops at "new", and "stale" is never mentioned. The new code reports "new" as not in the file and "stale" as not declared, besides the difference in "changed".

Dropping the size check must not open a hole. It also caught a name declared twice, since `actual` would then have one element more than the map. Extraction keeps that covered: the second occurrence finds its entry already taken and is reported. The message therefore reads "not in the file, or declared twice", which holds in both situations, and I want a test on it because this is the subtle part of replacing the count.

ReadGoldens currently opens the path itself and turns an unreadable file into an empty map, which would now appear as every case being absent. I prefer that Check opens the file and asserts that it is open, so that the failure names the real cause. Once ReadGoldens takes an `std::istream&`, its rules can be tested from an `std::istringstream` too. The header `<sstream>` is already included, so only `<algorithm>` and `<istream>` have to be added.

In the update branch I close the stream before testing it. Output may still be buffered until then, and `close` sets the failure bit when the final flush fails. A stream that never opened already has that bit set, so a single check on `good()` covers both. The comment there says that an update run passes because it compares nothing, and it has to change, since such a run can now fail on the write.

The tests should pin down four things. The reader skips comments, blank lines and statements before the first heading, and keeps a heading without statements as an empty case. Difference gives its exact text for equal, changed, extra and unsent statements. A long statement is shortened on both sides. Mismatches names changed, missing, leftover and doubly declared cases in a fixed order: declared cases in their own order first, then leftovers in the order of the map.

The golden files need no rewrite, because their format, the normalisation and the order of the cases all stay as they are. A family that matches today yields no messages: its sizes agree, every declared name is found and every vector is equal, so nothing is left in the map. The comment at the top of the file should mention what a failing run reports, since that is where a maintainer looks before deciding whether to fix the code or rewrite the goldens.

@@ -4,13 +4,16 @@
 // Lines starting with "#" are comments. Statements compare with their blanks normalised (runs
 // of blanks outside quoted literals are one blank; leading and trailing ones go), and today's
 // date as "DD/MM/YYYY" reads "<HOJE>". Run with SYNC_UPDATE_GOLDEN=1 to rewrite the files from
-// the current statements (then review the diff).
+// the current statements (then review the diff). A failing run names each case that is missing,
+// left over or different, and for a different one the place where the statements first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -115,11 +118,8 @@
 
 // Reads one family's file into a map from case name to its statements. Each line is normalised the
 // same way as the sent statements, so a hand-edited line with other spacing still compares equal.
-Goldens ReadGoldens(const std::string& path) {
+Goldens ReadGoldens(std::istream& in) {
   Goldens goldens;
-  // An unreadable or missing file leaves the map empty. Check then reports the size mismatch and
-  // stops at the first case.
-  std::ifstream in(path);
   std::string line, name;
   while (std::getline(in, line)) {
     // rfind at position 0 only tests the prefix, so a heading must start with "== " exactly.
@@ -136,6 +136,65 @@
   return goldens;
 }
 
+using Statements = std::vector<std::string>;
+// The cases of one family in their declared order, each with the statements it sent.
+using SentCases = std::vector<std::pair<std::string, Statements>>;
+
+// The part of `statement` around byte `at`, which ">>>" marks; "..." stands for text cut off. The
+// cuts are made by bytes, so an accented letter at an edge may be split.
+std::string Around(const std::string& statement, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = from > 0 ? "..." : "";
+  text += statement.substr(from, at - from) + ">>>" + statement.substr(at, kAfter);
+  if (statement.size() > at + kAfter) text += "...";
+  return text;
+}
+
+// Where `sent` first departs from `golden`; the empty text when they are equal.
+std::string Difference(const Statements& golden, const Statements& sent) {
+  if (golden == sent) return "";
+  const size_t common = std::min(golden.size(), sent.size());
+  size_t i = 0;
+  while (i < common && golden[i] == sent[i]) ++i;
+  std::ostringstream text;
+  text << "statement " << i + 1 << " (" << golden.size() << " in the golden, " << sent.size()
+       << " sent)";
+  // The lists are not equal, so when the common part is, one of them goes on after it.
+  if (i == golden.size()) {
+    text << " is not in the golden:\n  sent:   " << sent[i];
+  } else if (i == sent.size()) {
+    text << " was not sent:\n  golden: " << golden[i];
+  } else {
+    const std::string &g = golden[i], &s = sent[i];
+    const size_t at = std::mismatch(g.begin(), g.end(), s.begin(), s.end()).first - g.begin();
+    text << " differs at byte " << at + 1 << ":\n  golden: " << Around(g, at)
+         << "\n  sent:   " << Around(s, at);
+  }
+  return text.str();
+}
+
+// One message per case that does not match: the declared cases in their order, then those only
+// the file has. Empty when the file and the calls agree.
+std::vector<std::string> Mismatches(Goldens goldens, const SentCases& actual) {
+  std::vector<std::string> mismatches;
+  for (const auto& [name, sent] : actual) {
+    // Taking each case out leaves the undeclared ones behind, and a name declared twice finds
+    // nothing the second time.
+    const auto golden = goldens.extract(name);
+    if (golden.empty()) {
+      mismatches.push_back(name + ": not in the file, or declared twice");
+      continue;
+    }
+    const std::string difference = Difference(golden.mapped(), sent);
+    if (!difference.empty()) mismatches.push_back(name + ": " + difference);
+  }
+  for (const auto& [name, statements] : goldens) {
+    mismatches.push_back(name + ": in the file, but not declared");
+  }
+  return mismatches;
+}
+
 // Golden comparison on top of the ERP lists fixture. Each TEST_F below passes one family name and
 // its cases to Check.
 class ListGoldenTest : public ListsErpTest {
@@ -147,7 +206,7 @@
     const std::string path = std::string(SYNC_TEST_DATA) + "/lists/" + family + ".golden";
     // A vector rather than a map keeps the cases in their declared order, and a rewrite writes
     // them in that order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> actual;
+    SentCases actual;
     for (const GoldenCase& c : cases) {
       // Each case gets its own module. Its statements are read from the recorder of that module
       // alone, after its call returns.
@@ -171,21 +230,16 @@
         out << "== " << name << "\n";
         for (const auto& sql : statements) out << sql << "\n";
       }
-      // An update run compares nothing and so passes; the rewritten file is what must be reviewed.
+      // An update run compares nothing and fails only when the file was not written; the rewritten
+      // file is what must be reviewed. Closing first flushes what is still buffered.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       return;
     }
-    const Goldens goldens = ReadGoldens(path);
-    // EXPECT rather than ASSERT lets the per-case checks still run. This check catches cases left
-    // in the file but no longer declared, which the loop below would not notice.
-    EXPECT_EQ(goldens.size(), actual.size()) << path;
-    for (const auto& [name, statements] : actual) {
-      SCOPED_TRACE(name);
-      auto golden = goldens.find(name);
-      // A missing case ends the test here, since ASSERT returns from Check.
-      ASSERT_NE(golden, goldens.end()) << "no case in " << path;
-      // Vector equality needs the same number of statements, in the same order, each equal in
-      // full.
-      EXPECT_EQ(statements, golden->second);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    for (const std::string& mismatch : Mismatches(ReadGoldens(in), actual)) {
+      ADD_FAILURE() << path << ": " << mismatch;
     }
   }
 };
@@ -630,5 +684,47 @@
   EXPECT_EQ(Normalised("WHERE A = 'it''s  so'  AND B"), "WHERE A = 'it''s  so' AND B");
 }
 
+// Comments, blank lines and statements before the first heading are skipped; a heading alone is a
+// case that sends nothing.
+TEST(ListGoldenFormat, FileIsReadCaseByCase) {
+  std::istringstream in(
+      "# header\nSELECT 0 FROM DUAL\n== two\n  SELECT 1   FROM A\n\n# note\nSELECT 2 FROM B\n"
+      "== none\n");
+  const Goldens goldens = ReadGoldens(in);
+  EXPECT_EQ(goldens.size(), 2u);
+  EXPECT_EQ(goldens.at("two"), (Statements{"SELECT 1 FROM A", "SELECT 2 FROM B"}));
+  EXPECT_TRUE(goldens.at("none").empty());
+}
+
+TEST(ListGoldenFormat, DifferenceShowsWhereStatementsPart) {
+  EXPECT_EQ(Difference({"A", "B"}, {"A", "B"}), "");
+  EXPECT_EQ(Difference({"BEGIN", "SELECT 1 X FROM DUAL"}, {"BEGIN", "SELECT 2 X FROM DUAL"}),
+            "statement 2 (2 in the golden, 2 sent) differs at byte 8:\n"
+            "  golden: SELECT >>>1 X FROM DUAL\n"
+            "  sent:   SELECT >>>2 X FROM DUAL");
+  EXPECT_EQ(Difference({"A"}, {"A", "B"}),
+            "statement 2 (1 in the golden, 2 sent) is not in the golden:\n  sent:   B");
+  EXPECT_EQ(Difference({"A", "B"}, {"A"}),
+            "statement 2 (2 in the golden, 1 sent) was not sent:\n  golden: B");
+  // A long statement is cut on both sides of the place.
+  const std::string a(100, 'A'), b(100, 'B');
+  const std::string cut =
+      "golden: ..." + std::string(40, 'A') + ">>>1" + std::string(59, 'B') + "...\n";
+  EXPECT_NE(Difference({a + "1" + b}, {a + "2" + b}).find(cut), std::string::npos);
+}
+
+TEST(ListGoldenFormat, MismatchesNameEveryCase) {
+  const Goldens goldens = {{"kept", {"A"}}, {"changed", {"B"}}, {"stale", {"D"}}};
+  const SentCases sent = {{"kept", {"A"}}, {"new", {"E"}}, {"changed", {"C"}}};
+  EXPECT_EQ(Mismatches(goldens, sent),
+            (Statements{"new: not in the file, or declared twice",
+                        "changed: statement 1 (1 in the golden, 1 sent) differs at byte 1:\n"
+                        "  golden: >>>B\n  sent:   >>>C",
+                        "stale: in the file, but not declared"}));
+  const Goldens once = {{"kept", {"A"}}};
+  const SentCases twice = {{"kept", {"A"}}, {"kept", {"A"}}};
+  EXPECT_EQ(Mismatches(once, twice), (Statements{"kept: not in the file, or declared twice"}));
+}
+
 }  // namespace
 }  // namespace server::lists::testing
